The tests decide that a configurator manager fell back to its bundled default mostly by looking at the ending of one server address. A fallback with other sections, another hash or another revision would pass. Several situations around the fallback are not covered either: reading repeatedly while the service answers without success, a refresh that times out, a restart while the service answers without success, a read after the user's address was refused, and a test environment that does not answer. Please make the fallback checks compare the whole default and cover these situations, since sign-in depends on which servers are named.

The fallback checks in these tests rest on one observation: `appMsgServer()` ends in ".invalid". The offline test and the test for an answer without success also check `loadSucceeded()`, but the cache test, the untrusted certificate test and the slow service test look only at the address. That separates the service's answer from some default, but it does not show that the configuration handed out is the bundled one.

A `QXConfigurator` carries more than that address. It has a hash, a revision and four maps: `qxAPIs`, `qxInternalApps`, `qxOutlets` and `qxAds`. Suppose a failed fetch gave an object with the default's message server but an empty `qxOutlets` map. In the slow service test the present check sees the ".invalid" ending and passes. Compared part by part with the bundled default, the same object fails, and the message names "outlets", provided the bundled file has any outlets.

The manager already offers the right thing to compare with. `loadFromDefaultJSON()` reads a new configuration from the bundled answer, and it is public and const. I therefore want one fixture predicate, `isBundledDefault`, that keeps the two existing conditions and then compares the hash, the revision and the four maps with a freshly read default. The existing checks are all preserved inside it, so no test becomes weaker.

I prefer this to listing the expected default values in the tests. Such a list would duplicate the resource and would have to follow each legitimate change to it. Comparing with the loaded resource pins down the manager's behaviour and leaves the resource free to change. The ".invalid" condition still matters, because it ensures that the bundled file itself does not name a usable message server.

The predicate returns a `::testing::AssertionResult` instead of a plain bool. A failed check then says whether there was no configuration, one that did not load, a wrong message server or a differing section. It tests for a null pointer first, so a manager that answered nothing would produce a readable failure and not a crash. The same predicate works with `EXPECT_FALSE` where a fetched configuration must stay in use.

The unreachable address is also written out twice today, with its explanation beside only one of the uses. A third use is coming for the test environment, so I give the fixture an `unreachableBase()` function and keep the explanation there. It returns a `QUrl` and does not set the bases itself, because the new case needs it as the second base, with the working service as the first.

The test for an answer without success reads only once. That leaves open whether the refused answer has a lasting effect on the manager. I make it read twice, require the request count to grow on each read, and check after each read that no cache file exists. Then I clear the fault and expect the service's address and a cache file with exactly the service's bytes. I use `EXPECT_GT` for the count because the point is that the service is asked again, not how many requests one failed read may take.

The opposite risk is a default that displaces a good configuration. The slow service test covers a first read with nothing cached, so the default is right there. For a refresh I need a different outcome: after two reads the second object is the one in use, parsed from the cache file. I then hold the service's answer back, change its hash to "other" and run the refresh on the main thread with a time-out of 0.3 seconds. The main thread also serves the peer, so no answer can arrive during the call.

After that refresh, the cache file must hold the same bytes, nothing may be staged, `shouldReloadConfigurator()` must be false, and the next read must give the same pointer. The pointer comparison is stricter than comparing contents, since it also shows that the file was not parsed again. I do not bound the elapsed time, because the slow service test already checks the lower limit and an upper one would depend on the machine's load.

A restart while the service answers with an error is a related case. A new manager has no configuration in memory, but the cache belongs to the same base, so it should use the file and send no request. With one initial fetch, `service.requests().size()` stays 1 after the restart. Raising the reload flag sends the reader back to the file, and the count should still be 1. If the new manager ignored the cache, the error answer would lead it to the default, and `isBundledDefault` would expose that.

A refused address needs a check on the reader's side. For a plain http address or a text without a scheme, `setConfigurationServiceBaseText` returns the refusal, and `currentConfigurator()` should still give a configuration, namely the whole default. I clear the bases before each text so that the fixture's service does not remain set. An `ASSERT_EQ` on the refusal comes before the read, so a wrongly accepted address stops the test before anything could be sent to it. Setting the working service afterwards must lead to exactly one request and its address.

For the test environment, the existing case shows that the preference chooses the second base when both services answer. It does not show what happens when that base is silent. Falling through to production would be a quiet change of deployment. The new case puts the working service in the production place and the unreachable address in the test place, then expects the default, no production request and no cache file.

One situation I leave out deliberately. The certificate test ends by removing the cache and raising the reload flag while the manager has already used a good configuration. Whether the manager then returns the default or the object it still holds has to be checked in the manager first, so I add no expectation there. In the loop before it, where nothing has been fetched yet, the whole default is the right expectation, together with the absence of a cache file.

The introductory comment describes the ".invalid" ending as the sign of the default, which would be incomplete once the tests compare the whole configuration, so it has to change too. All the new checks use the public interface of the manager and the loopback service. The fallback rules they rely on are the manager's documented ones: a failed fetch does not spoil a good cache, and a read always answers a configuration.

@@ -2,8 +2,9 @@
  * Runs a configurator manager against loopback HTTPS services and checks when it fetches, caches,
  * refreshes, falls back or refuses an address. A read travels from a worker thread to a peer
  * served by the main thread's event loop, and the answer's bytes land in the cache file, from
- * which later reads build their object. A server address ending in ".invalid" shows that the
- * bundled default was used instead. The service bases belong to the manager class and the
+ * which later reads build their object. Where no fetch succeeds, isBundledDefault() compares the
+ * configuration in hand with the bundled one, whose message server address ends in ".invalid", so
+ * that no service's answer passes for it. The service bases belong to the manager class and the
  * environment variable to the process, so tests that change them must do so before the read
  * concerned, and the address tests clear them again.
  */
@@ -54,6 +55,10 @@
         QXConfiguratorManager::setConfigurationServiceBases(configurationService.baseURL(), {});
     }
 
+    // Nothing is expected to listen on port 1 of the loopback address, so a fetch from this base
+    // fails without any peer taking part.
+    static QUrl unreachableBase() { return QUrl(QStringLiteral("https://127.0.0.1:1")); }
+
     // Its requests wait past the product's short time-out, as the test fetch does: on a loaded
     // machine (or under the sanitizers) the first TLS exchange can outlast it, and an answer would
     // turn into the built-in configuration. The time-out itself has its own test.
@@ -76,6 +81,39 @@
         return offMainThread([this] { return manager->currentConfigurator(); }, kServedLimit);
     }
 
+    // Whether the configuration is the bundled default as a whole. The address alone would let a
+    // default pass that lost a section or took its hash or revision from elsewhere, so every part
+    // is compared with a default read afresh. The result names the first part that differs.
+    ::testing::AssertionResult isBundledDefault(const std::shared_ptr<QXConfigurator>& configuration) const
+    {
+        if (!configuration)
+            return ::testing::AssertionFailure() << "there is no configuration";
+        if (!configuration->loadSucceeded())
+            return ::testing::AssertionFailure() << "the configuration did not load";
+        if (!configuration->appMsgServer().endsWith(QStringLiteral(".invalid")))
+            return ::testing::AssertionFailure()
+                   << "the message server is " << configuration->appMsgServer().toStdString();
+        const auto bundled = manager->loadFromDefaultJSON();
+        if (!bundled)
+            return ::testing::AssertionFailure() << "the bundled default cannot be read";
+        const struct {
+            const char* name;
+            bool same;
+        } parts[] = {
+            {"argsHash", configuration->argHash() == bundled->argHash()},
+            {"revision", configuration->revision() == bundled->revision()},
+            {"apis", configuration->qxAPIs() == bundled->qxAPIs()},
+            {"iapps", configuration->qxInternalApps() == bundled->qxInternalApps()},
+            {"outlets", configuration->qxOutlets() == bundled->qxOutlets()},
+            {"ads", configuration->qxAds() == bundled->qxAds()},
+        };
+        for (const auto& part : parts) {
+            if (!part.same)
+                return ::testing::AssertionFailure() << part.name << " differs from the bundled default";
+        }
+        return ::testing::AssertionSuccess() << "this is the bundled default";
+    }
+
     // Asks for the configuration of a profile and waits for the outcome. Unlike current(), which
     // may be answered from memory or the cache, this sends a request even when a configuration is
     // in use.
@@ -91,13 +129,10 @@
 
 TEST_F(ConfiguratorManagerTest, WithoutTheServiceTheDefaultIsUsedAndTheNextRequestFetches)
 {
-    // Nothing is expected to listen on port 1 of the loopback address, so the fetch fails without
-    // any peer taking part.
-    QXConfiguratorManager::setConfigurationServiceBases(QUrl(QStringLiteral("https://127.0.0.1:1")), {});
+    QXConfiguratorManager::setConfigurationServiceBases(unreachableBase(), {});
     const auto offline = current();
     ASSERT_TRUE(offline);
-    EXPECT_TRUE(offline->loadSucceeded()) << "the bundled default";
-    EXPECT_TRUE(offline->appMsgServer().endsWith(QStringLiteral(".invalid")));
+    EXPECT_TRUE(isBundledDefault(offline));
     // A default written to the cache would pass for a fetched configuration, and the next read
     // would not ask the service again.
     EXPECT_FALSE(QFile::exists(cachePath()));
@@ -147,11 +182,11 @@
     EXPECT_EQ(fileContent(cachePath()), other.answerBody());
 
     // Back to the first base, which does not answer: its old servers are not trusted blindly either.
-    QXConfiguratorManager::setConfigurationServiceBases(QUrl(QStringLiteral("https://127.0.0.1:1")), {});
+    QXConfiguratorManager::setConfigurationServiceBases(unreachableBase(), {});
     // The base now matches neither service, and the file on disk holds the second one's answer.
     // With the fetch failing as well, only the bundled default is left.
     manager = makeManager();
-    EXPECT_TRUE(current()->appMsgServer().endsWith(QStringLiteral(".invalid"))) << "the default, not another base's servers";
+    EXPECT_TRUE(isBundledDefault(current())) << "the default, not another base's servers";
 }
 
 TEST_F(ConfiguratorManagerTest, AnAnswerWithoutSuccessIsNeitherCachedNorUsed)
@@ -159,10 +194,18 @@
     // Here the service is reached and does answer, so it is the content of the answer that is
     // turned down, not the connection.
     service.setFault(peer::ConfigurationService::Fault::StatusOne);
-    const auto configuration = current();
-    EXPECT_TRUE(configuration->loadSucceeded());
-    EXPECT_TRUE(configuration->appMsgServer().endsWith(QStringLiteral(".invalid"))) << "the default, never none";
-    EXPECT_FALSE(QFile::exists(cachePath()));
+    // The default stands in for one read only: the next read asks the service again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto askedBefore = service.requests().size();
+        EXPECT_TRUE(isBundledDefault(current())) << "the default, never none";
+        EXPECT_GT(service.requests().size(), askedBefore) << "the default is not kept as fetched";
+        EXPECT_FALSE(QFile::exists(cachePath()));
+    }
+
+    // The same manager takes the first good answer.
+    service.setFault(peer::ConfigurationService::Fault::None);
+    EXPECT_EQ(current()->appMsgServer(), QStringLiteral("https://lb.loopback"));
+    EXPECT_EQ(fileContent(cachePath()), service.answerBody());
 }
 
 TEST_F(ConfiguratorManagerTest, AProfileRefreshReplacesTheCacheOnlyForANewAnswer)
@@ -269,8 +312,8 @@
     peer::ConfigurationService impostor(peer::TestCertificateAuthority::untrusted());
     useService(impostor);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto configuration = current();
-        EXPECT_TRUE(configuration->appMsgServer().endsWith(QStringLiteral(".invalid"))) << "the default";
+        EXPECT_TRUE(isBundledDefault(current()));
+        EXPECT_FALSE(QFile::exists(cachePath()));
     }
     qxtest::drainEvents();
     EXPECT_TRUE(manager->serverCertificateError());
@@ -302,8 +345,48 @@
     // time-out it returns depends on the machine's load, so only the lower bound is checked.
     const auto configuration = manager->currentConfigurator();
     EXPECT_GE(elapsed.elapsed(), 300) << "the reader waited for the service, up to its time-out";
-    EXPECT_TRUE(configuration->appMsgServer().endsWith(QStringLiteral(".invalid")));
+    EXPECT_TRUE(isBundledDefault(configuration));
+    EXPECT_FALSE(QFile::exists(cachePath()));
     service.releaseSlowAnswers();
+}
+
+// The default is for a client that has nothing better: a refresh that is not answered in time
+// leaves the fetched configuration in use, in memory and on disk.
+TEST_F(ConfiguratorManagerTest, ARefreshThatTimesOutKeepsTheConfigurationInUse)
+{
+    // The first read fetches, the second parses the cache file into the object that stays in use.
+    current();
+    const auto inUse = current();
+    const QByteArray cached = fileContent(cachePath());
+    ASSERT_FALSE(cached.isEmpty());
+
+    // The answer held back would replace the configuration if it arrived.
+    service.setArgsHash(QStringLiteral("other"));
+    service.setFault(peer::ConfigurationService::Fault::Slow);
+    manager->setRequestTimeoutInterval(0.3);
+    // On the main thread, whose loop also serves the peer, so that only the time-out ends it.
+    manager->updateConfiguratorWithProfileQuery({QStringLiteral("12345"), 0, 0, QString()});
+    EXPECT_FALSE(QFile::exists(stagedPath())) << "nothing is left staged";
+    EXPECT_EQ(fileContent(cachePath()), cached);
+    EXPECT_FALSE(manager->shouldReloadConfigurator());
+    EXPECT_EQ(manager->currentConfigurator(), inUse);
+    EXPECT_FALSE(isBundledDefault(inUse));
+    service.releaseSlowAnswers();
+}
+
+TEST_F(ConfiguratorManagerTest, ARestartWhileTheServiceFailsUsesTheCacheNotTheDefault)
+{
+    ASSERT_EQ(current()->appMsgServer(), QStringLiteral("https://lb.loopback"));
+    service.setFault(peer::ConfigurationService::Fault::StatusOne);
+    manager = makeManager();
+    const auto kept = current();
+    EXPECT_FALSE(isBundledDefault(kept));
+    EXPECT_EQ(kept->appMsgServer(), QStringLiteral("https://lb.loopback"));
+
+    // The raised flag sends the reader back to the file, not to the failing service.
+    manager->setShouldReloadConfigurator(true);
+    EXPECT_EQ(current()->appMsgServer(), QStringLiteral("https://lb.loopback"));
+    EXPECT_EQ(service.requests().size(), 1) << "the first fetch only";
 }
 
 TEST_F(ConfiguratorManagerTest, ARunningRefreshDoesNotHoldReadersBack)
@@ -448,6 +531,32 @@
     EXPECT_EQ(QXConfiguratorManager::refusedConfigurationServiceBase().refusal, Refusal::None);
 }
 
+// Readers get a configuration even while the user's address is refused, and the service's as soon
+// as a good address is set.
+TEST_F(ConfiguratorManagerTest, ARefusedAddressLeavesReadersOnTheDefault)
+{
+    using Refusal = QXConfiguratorManager::BaseRefusal;
+    const struct {
+        QString address;
+        Refusal refusal;
+    } cases[] = {
+        {QStringLiteral("http://cfg.example"), Refusal::NotHttps},
+        {QStringLiteral("cfg.example"), Refusal::NotAnAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        QXConfiguratorManager::setConfigurationServiceBases({}, {});
+        // Asserted, so that an address taken by mistake is never asked.
+        ASSERT_EQ(QXConfiguratorManager::setConfigurationServiceBaseText(c.address), c.refusal);
+        EXPECT_TRUE(isBundledDefault(current()));
+        EXPECT_FALSE(QFile::exists(cachePath()));
+    }
+
+    useService(service);
+    EXPECT_EQ(current()->appMsgServer(), QStringLiteral("https://lb.loopback"));
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 TEST_F(ConfiguratorManagerTest, TheTestEnvironmentPreferenceChoosesTheOtherBase)
 {
     peer::ConfigurationService testService;
@@ -460,5 +569,15 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(ConfiguratorManagerTest, ASilentTestEnvironmentGivesTheDefaultNotProduction)
+{
+    // Production would answer, so a request that strayed there would be seen.
+    QXConfiguratorManager::setConfigurationServiceBases(service.baseURL(), unreachableBase());
+    fnd::UserDefaults::standardUserDefaults()->setBoolForKey(true, kQXTestEnvironmentKey);
+    EXPECT_TRUE(isBundledDefault(current()));
+    EXPECT_TRUE(service.requests().isEmpty()) << "production is not asked instead";
+    EXPECT_FALSE(QFile::exists(cachePath()));
+}
+
 } // namespace
 } // namespace accounts_test
